The USB setup values used when the link opens are fixed in the code: 5000 ms read timeout, 1000 ms write timeout, 2 ms latency and 64-byte transfers. A computer behind a slow hub or in a virtual machine may need others, and today that takes a rebuild. Let operators override them with SELVANE_LINK_READ_TIMEOUT, SELVANE_LINK_WRITE_TIMEOUT, SELVANE_LINK_LATENCY and SELVANE_LINK_TRANSFER_SIZE. An unusable value should give a warning and the usual value. If the adapter refuses an overridden latency or transfer size, the usual one should be tried. Without these variables, opening stays as it is.

configure_adapter sets up the adapter with literal values. The Timeouts step gets 5000 and 1000, the Latency step gets 2, and the TransferSize step gets 64 for both directions. Nothing in those steps asks whether this computer needs something else, so an operator whose USB path behaves differently has no way to change them short of rebuilding the program.

These particular values depend on the host rather than on the bus. Baud{9600}, the 8 data bits, the single stop bit and the disabled flow control describe how the bus talks, so an override there would only break communication. Timeouts, latency and transfer size describe how the computer and the adapter move bytes over USB. A virtual machine or a slow hub can reasonably need a longer timeout or fewer, larger transfers, so I make exactly those four numbers adjustable.

The most obvious home for such options is FtdiLinkState, next to ftdi_choice. That would change the header, and something in the application would then have to fill in the new fields. Environment variables avoid both. They also suit the header's rule of one adapter per process, because a setting for the whole process cannot be ambiguous about which link it means. The GUI and the command-line tool can both use them without any new interface.

I describe each adjustable number once, in a small constant that holds the variable name, the standard value, the smallest and largest allowed value, and the step. The standard values are the literals used today: 5000, 1000, 2 and 64. One function then reads any of the four. An unset variable gives the standard value, and so does an empty one, because clearing a variable in a shell script often leaves it empty and that should not count as a mistake.

For parsing I use std::from_chars instead of atoi or strtoul. atoi hides errors, and strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. from_chars on a uint32_t rejects "-1" and " 16", and it reports a number that does not fit in 32 bits. I also require that parsing stops exactly at the end of the text, so "16ms" and "0x10" are rejected rather than read as 16 and 0.

The limits need some care. Latency::ms is a uint8_t, so 255 is the largest value that survives the conversion; without a check, 258 would silently become 2. I start at 1, since 0 is not a useful timer period. Timeouts run from 100 to 60000 ms. A backend could take 0 to mean no limit at all, and that must not be reachable through a typing error. The lower limit also keeps the timeouts above FTDI_RX_WAIT_MS, which is 50.

For the transfer size I allow 64 to 65536 bytes in multiples of 64, which keeps every transfer a whole number of 64-byte packets. One variable sets both directions, because the present step also uses the same number for in and out. Separate variables would double the number of settings for a distinction that the current setup does not make, and they can still be added later if somebody needs them.

A value that breaks these rules gives an ERR_WARNING report, and the standard value is used. Refusing to open would also be defensible, but these are tuning values, and a typing mistake in one should not take the bus out of service. Ignoring the mistake silently would be worse, because the operator would believe that the override is active. The warning therefore names the variable, the rejected text, the value used instead and the allowed range. I print at most 40 characters of the rejected text, since reports are cut at ERR_FORMAT_SIZE and a long value would push the useful part out.

The moment of reading matters as well. In the GUI a report is a modal box that returns only when the operator has confirmed it. If configure_adapter read the variables just before each step, the adapter would sit open and half configured behind that box. So I read all four before the call to port().open. The values are read afresh for each attempt to configure an adapter, which means that a bad value warns again at the next open. I find that acceptable, because the mistake is still there.

The Timeouts step belongs to the required && chain, so if the adapter refuses it, the open fails with the existing (TO) report. I keep that behaviour for overridden timeouts too. The latency and transfer size steps are different: today a refusal is reported and the open carries on. With an override, that would leave the chip on whatever value it had before, which may be worse than the usual setting. After a refused override I therefore try the standard value once.

That second attempt makes no report of its own. The operator has already seen the (LATENCY) or (BUFFERSIZE) message, and the same text twice would look like two separate faults. If the value in use equals the standard value, there is no second attempt, because repeating the same request gains nothing. This also means that, with no variables set, each of these steps is still exactly one configure call with the same message on failure as now.

Take SELVANE_LINK_LATENCY=16. Under the present lines the chip gets Latency{2} regardless, while under the new ones it gets Latency{16}. Now take SELVANE_LINK_TRANSFER_SIZE=100. Today it has no effect and nobody is told. With the new lines, 100 parses and lies between 64 and 65536, but 100 % 64 is 36, so one warning appears and the step still uses TransferSize{64, 64}. With 4096 the step uses TransferSize{4096, 4096}.

The command-line link keeper calls ftdi_get_latency, which asks the adapter for its timer, so an accepted override should show up there without further work. Code that assumes 2 ms in its own timing calculations would be a problem; the bus layer probably has none, but that still has to be checked before a large latency is recommended to anyone. Higher latency also delays replies, so the variable is a tool for operators who know why they need it.

A test should use a port that records its configure calls and can refuse a chosen parameter. It should pin down the unchanged sequence with no variables set, one accepted override for each variable, and the limits: 255 accepted and 256 rejected for latency, 64 accepted and 100 rejected for the transfer size. It should also check that a rejected text gives a single warning and the standard value, and that a refused latency of 16 is followed by an attempt with 2 and only one error report. Each test must unset its variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * instead of reaching the port. ftdi_open requires ftdi_init 0 and ftdi_close requires 1.
  * Receiving is a sequence: ftdi_rx_begin resets the counters and drains leftovers, then repeated
  * ftdi_rx_wait calls append to ftdi_rx_buf until ftdi_rx_want is used up.
+ *
+ * Four USB setup values can be overridden through the environment, read at each open:
+ * SELVANE_LINK_READ_TIMEOUT and SELVANE_LINK_WRITE_TIMEOUT (ms), SELVANE_LINK_LATENCY (ms) and
+ * SELVANE_LINK_TRANSFER_SIZE (bytes, both directions). The ENV_ constants below hold their limits.
  */
 #include "link/ftdi_link.h"
 
@@ -12,8 +16,11 @@
 #include "diag/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace selvane {
 
@@ -23,6 +30,45 @@
 
 // Null until ftdi_set_port; port() asserts on it, so listing and opening need a backend first.
 Port* backend = nullptr;
+
+// A setup value that an environment variable can override. standard applies without an override;
+// an override must lie between min and max and be a multiple of step.
+struct EnvNumber {
+    const char* name;
+    uint32_t standard;
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+};
+
+// Milliseconds. A backend could take 0 as "no limit", so short timeouts are not allowed.
+constexpr EnvNumber ENV_READ_TIMEOUT{"SELVANE_LINK_READ_TIMEOUT", 5000, 100, 60000, 1};
+constexpr EnvNumber ENV_WRITE_TIMEOUT{"SELVANE_LINK_WRITE_TIMEOUT", 1000, 100, 60000, 1};
+// Milliseconds; Latency::ms holds 8 bits.
+constexpr EnvNumber ENV_LATENCY{"SELVANE_LINK_LATENCY", 2, 1, 255, 1};
+// Bytes per USB transfer, in whole packets of 64.
+constexpr EnvNumber ENV_TRANSFER_SIZE{"SELVANE_LINK_TRANSFER_SIZE", 64, 64, 65536, 64};
+
+// The value to use for number: the override when it is usable, else the standard value. An unset
+// or empty variable is no override; an unusable one is reported as a warning.
+uint32_t env_number(const EnvNumber& number) {
+    const char* text = std::getenv(number.name);
+    if (text == nullptr || *text == '\0') return number.standard;
+
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars accepts neither leading blanks nor a sign and detects an overflow; stop must
+    // reach the end, so "16ms" is not taken for 16.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && value >= number.min && value <= number.max && value % number.step == 0)
+        return value;
+
+    // The text is cut so that a long one leaves room for the rest of the report.
+    err_report(ERR_WARNING, "%s=%.40s ignored, using %u. Allowed: %u to %u in steps of %u.",
+               number.name, text, number.standard, number.min, number.max, number.step);
+    return number.standard;
+}
 
 Port& port() {
     ERR_ASSERT(backend != nullptr);
@@ -53,7 +99,24 @@
     return setup_step(opened([&](Port& p) { return p.configure(parameter); }), message);
 }
 
+// A configuration step that the open can do without. make turns a number into the line parameter.
+// When the adapter refuses an override, the standard value is tried once, so that the chip does
+// not stay on whatever value it had before.
+template <class Make>
+void optional_step(const EnvNumber& number, uint32_t value, Make&& make, const char* message) {
+    if (setup_step(make(value), message) || value == number.standard) return;
+    // Not reported again: the operator already knows that this step failed.
+    opened([&](Port& p) { return p.configure(make(number.standard)); });
+}
+
 int configure_adapter(const AdapterKey& key) {
+    // Read before the adapter is opened, so that it is not held open while the operator confirms
+    // a warning about an unusable value.
+    const uint32_t read_ms = env_number(ENV_READ_TIMEOUT);
+    const uint32_t write_ms = env_number(ENV_WRITE_TIMEOUT);
+    const uint32_t latency_ms = env_number(ENV_LATENCY);
+    const uint32_t transfer_size = env_number(ENV_TRANSFER_SIZE);
+
     FtdiLinkState& l = ftdi_link;
     if (!setup_step(port().open(key, l.ftdi_adapter), "Opening Interface failed (OP)!")) return -1;
     // Must be set before the steps below, because setup_step goes through opened() and would
@@ -64,7 +127,7 @@
     // still succeeds.
     bool ok = setup_step(Baud{9600}, "Interface Setup failed! (BD)") &&
               setup_step(Framing{8, StopBits::One, Parity::None}, "Interface Setup failed! (DC)") &&
-              setup_step(Timeouts{5000, 1000}, "Interface Setup failed! (TO)") &&
+              setup_step(Timeouts{read_ms, write_ms}, "Interface Setup failed! (TO)") &&
               setup_step(Flow{FlowControl::None}, "Interface Setup failed! (FLOW)");
     if (!ok) {
         // A logger that opens the link again must find the adapter free.
@@ -73,8 +136,14 @@
         l.ftdi_adapter = {};
         return -1;
     }
-    setup_step(Latency{2}, "Interface Setup failed! (LATENCY)");
-    setup_step(TransferSize{64, 64}, "Interface Setup failed! (BUFFERSIZE)");
+    optional_step(
+        ENV_LATENCY, latency_ms,
+        [](uint32_t ms) { return Latency{static_cast<uint8_t>(ms)}; },
+        "Interface Setup failed! (LATENCY)");
+    optional_step(
+        ENV_TRANSFER_SIZE, transfer_size,
+        [](uint32_t bytes) { return TransferSize{bytes, bytes}; },
+        "Interface Setup failed! (BUFFERSIZE)");
     // Drops anything buffered before the open so it is not read as a reply.
     purge_both();
     return 0;
